The differences between a Tk canvas and a gcanvas are spread over getCanvasInfo, canvasToPixmap and canvasItemsBBox. Each function tests the kind again in its own way, and canvasItemsBBox treats any kind that is not a gcanvas as a Tk canvas. This makes it hard to see what a capture needs from a canvas, and a change to one kind touches shared code. Gather what is specific to each kind in one place and keep the three functions free of kind tests. Results and messages stay as they are, except that canvasItemsBBox answers 0 for a CanvasInfo that describes no known canvas.

The three public functions all do a common job for two quite different widgets. A Tk canvas is read directly through its TkCanvas record, while a gcanvas is reached through the function pointers in teskCanvasLink. The common part is small and clear, but the choice between the two widgets is made again at nearly every step, so the common part is hard to follow.

In getCanvasInfo a nested conditional compares the class name with "Canvas" and "Gcanvas", and an if/else then finds the widget record in one of two ways. In canvasToPixmap the widget is cast into two pointers, tkCanvas and gcanvas, one of which is always null. After that, the background GC, the view origin and the drawing call each test tkCanvas again. canvasItemsBBox starts with a branch of its own for the gcanvas and then continues with a loop for the Tk canvas.

These tests do not agree with each other. canvasToPixmap accepts the two known kinds and refuses anything else with "Not a canvas widget". canvasItemsBBox checks only for CANVAS_KIND_GCANVAS and casts every other widget to TkCanvas. With a kind of 7 in the CanvasInfo, the first function answers None with a message, whereas the second reads an unknown record as if it were a Tk canvas.

getCanvasInfo sets the kind only after it has recognised the class, so a caller that checks its result never holds such a CanvasInfo. I therefore do not treat this as an urgent failure. It does show what happens when each function carries its own idea of the kinds: the default case is decided by whichever test happens to be written last.

The solution is one abstract class, CanvasKind, with one derived class for each widget. Its members are exactly the questions that the shared code asks today: the record for a path, whether the kind can be drawn, the GC for the background, the view origin, the drawing of a region and the box of the items. It also holds the kind code and the Tk class name, so the name and the code of a kind stand together.

A plain table of function pointers would also work, and CanvasLink already has that form. I prefer the class here because most members are one-line forwards, which stay short inside a class body, and because the compiler refuses a derived class that leaves a member out. CanvasLink cannot serve as the common interface itself, since its entries take GcanvasWidget pointers and it is declared for other layers.

Two small lookups connect this to the public functions. canvasKindOfClass finds the kind by class name for getCanvasInfo, and canvasKindOf finds it by the code stored in a CanvasInfo for the other two functions. canvasKindOf also answers null when the widget is null. canvasToPixmap refuses a null widget today, because both of its pointers are then null, so that refusal has to survive.

The messages need care, because the link can be empty in a build without the canvas layer. A null fromPath must still lead to "Error in getting canvas info.\n", so the gcanvas class answers a null record in that case. A null drawRegion must still lead to "Not a canvas widget" before any pixmap is made. This is why canDraw is a separate question asked at the start and not a result of the drawing itself. A null itemsBBox still gives 0.

The check of a Tk canvas's command keeps its conditions. The command at the path must have the procedure that tkCanvasWidgetProc answers, and the record's tkwin must be the window that was looked up. The order of these tests matters, since the client data may be cast to TkCanvas only once the procedure has matched. For the same reason the conditions stay in one && chain.

The region arithmetic in canvasToPixmap remains shared. Take coordType 0, x 10, y 20, width 100 and height 50, with a view origin of (200, 300). Under the present lines left is 210, top is 320, right is 310 and bottom is 370. The Tk branch receives those four corners, and the gcanvas branch receives the corner with width 100 and height 50. Under the new lines both kinds are handed the four corners, and the gcanvas class subtracts to get the same 100 and 50.

That subtraction now happens in int instead of int64_t, so I check its range. Both corners have been through clampToInt, which limits them to INT32_MIN / 2 and INT32_MAX / 2. The largest possible difference is therefore 1073741823 + 1073741824 = 2147483647, which still fits in an int. The unused dx and dy stay unused for the Tk canvas, as the header promises.

For the box of a Tk canvas I replace the any flag and its first-item case with starting values at the ends of int's range. Take items with the boxes (10, 20)-(30, 40) and (25, 10)-(60, 35), an empty one at (5, 5)-(5, 9), and an origin of (3, 4). The present loop skips the empty item, collects (10, 10)-(60, 40) and answers (7, 6)-(57, 36). The new loop gives the same numbers. With no usable item, left stays above right and the answer is 0, while the outputs keep the zeros that canvasItemsBBox writes first.

The callers need no change. Printing and metafile export ask for the box after getCanvasInfo has succeeded, and the glw code passes its own pixmap with a Tk canvas. The signatures, the CanvasInfo fields and the kind codes all stay the same. The two kind objects have no state that changes, so constant objects in the unnamed namespace are enough, and the base class keeps its destructor protected because nothing deletes a kind through a pointer.

A test should pin down that both kinds still give the same CanvasInfo, the same pixels for coordType 0 and 1, and the same box with a scrolled view. It should also cover a canvas with no items, where all four outputs are 0. The one new case is a CanvasInfo with an unknown kind: canvasItemsBBox should answer 0 with zeroed outputs, and canvasToPixmap should still answer None with "Not a canvas widget".

@@ -3,7 +3,8 @@
  *
  *	Off-screen rendering of Tk canvases (through Tk's own canvas record,
  *	tkCanvas.h) and of gcanvases (through the canvas link): see
- *	canvascapture.h.
+ *	canvascapture.h. What differs between the two is kept in the classes
+ *	derived from CanvasKind; the public functions never test the kind.
  */
 #include "display/canvascapture.h"
 
@@ -134,6 +135,132 @@
     canvas->drawableYOrigin = savedY;
 }
 
+/*
+ * What the captures ask of one kind of canvas. A widget handed to it is a
+ * record that fromPath of the same kind answered.
+ */
+class CanvasKind {
+public:
+    const int32_t code;          /* CanvasInfo's kind */
+    const char *const className; /* Tk class of its windows */
+    /* The record of the canvas at path, whose window is tkwin, or NULL. */
+    virtual ClientData fromPath(Tcl_Interp *interp, const char *path, Tk_Window tkwin) const = 0;
+    /* False when no code that draws this kind is linked in. */
+    virtual bool canDraw() const = 0;
+    virtual GC backgroundGC(ClientData widget) const = 0;
+    virtual void viewOrigin(ClientData widget, int *x, int *y) const = 0;
+    /* The region (x, y)-(right, bottom) is in canvas coordinates. */
+    virtual void drawRegion(ClientData widget, Pixmap pixmap, int x, int y, int right, int bottom, int dx,
+                            int dy) const = 0;
+    /* False, with the outputs untouched, when no item has a box. */
+    virtual bool itemsBBox(ClientData widget, int *x0, int *y0, int *x1, int *y1) const = 0;
+
+protected:
+    CanvasKind(int32_t kindCode, const char *tkClass) : code(kindCode), className(tkClass) {}
+    ~CanvasKind() = default;
+};
+
+/* Tk's own canvas, through its record. */
+class TkCanvasKind final : public CanvasKind {
+public:
+    TkCanvasKind() : CanvasKind(CANVAS_KIND_TK, "Canvas") {}
+    ClientData fromPath(Tcl_Interp *interp, const char *path, Tk_Window tkwin) const override
+    {
+        Tcl_CmdInfo cmd;
+        Tcl_ObjCmdProc *canvasProc = tkCanvasWidgetProc(interp);
+        bool own = canvasProc != nullptr && Tcl_GetCommandInfo(interp, path, &cmd) && cmd.objProc == canvasProc &&
+                   static_cast<TkCanvas *>(cmd.objClientData)->tkwin == tkwin;
+        return own ? cmd.objClientData : nullptr;
+    }
+    bool canDraw() const override { return true; }
+    GC backgroundGC(ClientData widget) const override { return static_cast<TkCanvas *>(widget)->pixmapGC; }
+    void viewOrigin(ClientData widget, int *x, int *y) const override
+    {
+        auto *canvas = static_cast<const TkCanvas *>(widget);
+        *x = canvas->xOrigin;
+        *y = canvas->yOrigin;
+    }
+    void drawRegion(ClientData widget, Pixmap pixmap, int x, int y, int right, int bottom, int, int) const override
+    {
+        drawTkCanvasRegion(static_cast<TkCanvas *>(widget), pixmap, x, y, right, bottom);
+    }
+    bool itemsBBox(ClientData widget, int *x0, int *y0, int *x1, int *y1) const override
+    {
+        auto *canvas = static_cast<const TkCanvas *>(widget);
+        int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+        for (const Tk_Item *item = canvas->firstItemPtr; item != nullptr; item = item->nextPtr) {
+            if (item->x1 < item->x2 && item->y1 < item->y2) {
+                left = std::min(left, item->x1);
+                top = std::min(top, item->y1);
+                right = std::max(right, item->x2);
+                bottom = std::max(bottom, item->y2);
+            }
+        }
+        if (left >= right) {
+            return false;
+        }
+        *x0 = left - canvas->xOrigin;
+        *y0 = top - canvas->yOrigin;
+        *x1 = right - canvas->xOrigin;
+        *y1 = bottom - canvas->yOrigin;
+        return true;
+    }
+};
+
+/* The gcanvas, through the canvas link (empty without the canvas layer). */
+class GcanvasKind final : public CanvasKind {
+public:
+    GcanvasKind() : CanvasKind(CANVAS_KIND_GCANVAS, "Gcanvas") {}
+    ClientData fromPath(Tcl_Interp *interp, const char *path, Tk_Window) const override
+    {
+        return teskCanvasLink.fromPath != nullptr ? teskCanvasLink.fromPath(interp, path) : nullptr;
+    }
+    bool canDraw() const override { return teskCanvasLink.drawRegion != nullptr; }
+    GC backgroundGC(ClientData widget) const override { return teskCanvasLink.backgroundGC(record(widget)); }
+    void viewOrigin(ClientData widget, int *x, int *y) const override
+    {
+        teskCanvasLink.viewOrigin(record(widget), x, y);
+    }
+    void drawRegion(ClientData widget, Pixmap pixmap, int x, int y, int right, int bottom, int dx,
+                    int dy) const override
+    {
+        teskCanvasLink.drawRegion(record(widget), pixmap, x, y, right - x, bottom - y, dx, dy);
+    }
+    bool itemsBBox(ClientData widget, int *x0, int *y0, int *x1, int *y1) const override
+    {
+        return teskCanvasLink.itemsBBox != nullptr && teskCanvasLink.itemsBBox(record(widget), x0, y0, x1, y1);
+    }
+
+private:
+    static GcanvasWidget *record(ClientData widget) { return static_cast<GcanvasWidget *>(widget); }
+};
+
+const TkCanvasKind tkCanvasKind;
+const GcanvasKind gcanvasKind;
+const CanvasKind *const canvasKinds[] = {&tkCanvasKind, &gcanvasKind};
+
+/* The kind of the windows of class className, or NULL. */
+const CanvasKind *canvasKindOfClass(const char *className)
+{
+    for (const CanvasKind *kind : canvasKinds) {
+        if (className != nullptr && std::strcmp(className, kind->className) == 0) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+/* The kind of the canvas in info, or NULL when info describes none. */
+const CanvasKind *canvasKindOf(const CanvasInfo *info)
+{
+    for (const CanvasKind *kind : canvasKinds) {
+        if (info->widget != nullptr && info->kind == kind->code) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int getCanvasInfo(Tcl_Interp *interp, const char *path, CanvasInfo *info)
@@ -142,30 +269,17 @@
     Tk_Window tkwin = main != nullptr && path != nullptr ? Tk_NameToWindow(interp, path, main) : nullptr;
     Tcl_ResetResult(interp);
     const char *className = tkwin != nullptr ? Tk_Class(tkwin) : nullptr;
-    int kind = className == nullptr                     ? 0
-               : std::strcmp(className, "Canvas") == 0  ? CANVAS_KIND_TK
-               : std::strcmp(className, "Gcanvas") == 0 ? CANVAS_KIND_GCANVAS
-                                                        : 0;
-    if (kind == 0) {
+    const CanvasKind *kind = canvasKindOfClass(className);
+    if (kind == nullptr) {
         Tcl_SetResult(interp, const_cast<char *>("Not a canvas widget"), TCL_STATIC);
         return TCL_ERROR;
     }
-    ClientData widget = nullptr;
-    if (kind == CANVAS_KIND_TK) {
-        Tcl_CmdInfo cmd;
-        Tcl_ObjCmdProc *canvasProc = tkCanvasWidgetProc(interp);
-        if (canvasProc != nullptr && Tcl_GetCommandInfo(interp, path, &cmd) && cmd.objProc == canvasProc &&
-            static_cast<TkCanvas *>(cmd.objClientData)->tkwin == tkwin) {
-            widget = cmd.objClientData;
-        }
-    } else if (teskCanvasLink.fromPath != nullptr) {
-        widget = teskCanvasLink.fromPath(interp, path);
-    }
+    ClientData widget = kind->fromPath(interp, path, tkwin);
     if (widget == nullptr) {
         Tcl_SetResult(interp, const_cast<char *>("Error in getting canvas info.\n"), TCL_STATIC);
         return TCL_ERROR;
     }
-    info->kind = kind;
+    info->kind = kind->code;
     info->width = Tk_Width(tkwin);
     info->height = Tk_Height(tkwin);
     info->widget = widget;
@@ -176,14 +290,13 @@
 Pixmap canvasToPixmap(Tcl_Interp *interp, Pixmap pixmap, int dx, int dy, const CanvasInfo *info, int x, int y,
                       int width, int height, int coordType)
 {
-    auto *tkCanvas = info->kind == CANVAS_KIND_TK ? static_cast<TkCanvas *>(info->widget) : nullptr;
-    auto *gcanvas = info->kind == CANVAS_KIND_GCANVAS ? static_cast<GcanvasWidget *>(info->widget) : nullptr;
-    if (tkCanvas == nullptr && (gcanvas == nullptr || teskCanvasLink.drawRegion == nullptr)) {
+    const CanvasKind *kind = canvasKindOf(info);
+    if (kind == nullptr || !kind->canDraw()) {
         Tcl_SetResult(interp, const_cast<char *>("Not a canvas widget"), TCL_STATIC);
         return None;
     }
     if (pixmap == None) {
-        GC background = tkCanvas != nullptr ? tkCanvas->pixmapGC : teskCanvasLink.backgroundGC(gcanvas);
+        GC background = kind->backgroundGC(info->widget);
         pixmap = newCanvasPixmap(interp, info, background, width, height);
         if (pixmap == None) {
             return None;
@@ -192,12 +305,7 @@
     int64_t left = x, top = y;
     if (coordType == 0) {
         int xOrigin = 0, yOrigin = 0;
-        if (tkCanvas != nullptr) {
-            xOrigin = tkCanvas->xOrigin;
-            yOrigin = tkCanvas->yOrigin;
-        } else {
-            teskCanvasLink.viewOrigin(gcanvas, &xOrigin, &yOrigin);
-        }
+        kind->viewOrigin(info->widget, &xOrigin, &yOrigin);
         left += xOrigin;
         top += yOrigin;
     }
@@ -205,46 +313,14 @@
     int64_t right = clampToInt(left + std::max(width, 0)), bottom = clampToInt(top + std::max(height, 0));
     left = clampToInt(left);
     top = clampToInt(top);
-    if (tkCanvas != nullptr) {
-        drawTkCanvasRegion(tkCanvas, pixmap, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                           static_cast<int>(bottom));
-    } else {
-        teskCanvasLink.drawRegion(gcanvas, pixmap, static_cast<int>(left), static_cast<int>(top),
-                                  static_cast<int>(right - left), static_cast<int>(bottom - top), dx, dy);
-    }
+    kind->drawRegion(info->widget, pixmap, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                     static_cast<int>(bottom), dx, dy);
     return pixmap;
 }
 
 int canvasItemsBBox(const CanvasInfo *info, int *x0, int *y0, int *x1, int *y1)
 {
     *x0 = *y0 = *x1 = *y1 = 0;
-    if (info->kind == CANVAS_KIND_GCANVAS) {
-        auto *gcanvas = static_cast<const GcanvasWidget *>(info->widget);
-        return teskCanvasLink.itemsBBox != nullptr && teskCanvasLink.itemsBBox(gcanvas, x0, y0, x1, y1) ? 1 : 0;
-    }
-    auto *canvas = static_cast<const TkCanvas *>(info->widget);
-    bool any = false;
-    int box[4] = {0, 0, 0, 0};
-    for (const Tk_Item *item = canvas->firstItemPtr; item != nullptr; item = item->nextPtr) {
-        if (item->x1 >= item->x2 || item->y1 >= item->y2) {
-            continue;
-        }
-        if (!any) {
-            box[0] = item->x1, box[1] = item->y1, box[2] = item->x2, box[3] = item->y2;
-            any = true;
-        } else {
-            box[0] = std::min(box[0], item->x1);
-            box[1] = std::min(box[1], item->y1);
-            box[2] = std::max(box[2], item->x2);
-            box[3] = std::max(box[3], item->y2);
-        }
-    }
-    if (!any) {
-        return 0;
-    }
-    *x0 = box[0] - canvas->xOrigin;
-    *y0 = box[1] - canvas->yOrigin;
-    *x1 = box[2] - canvas->xOrigin;
-    *y1 = box[3] - canvas->yOrigin;
-    return 1;
-}
+    const CanvasKind *kind = canvasKindOf(info);
+    return kind != nullptr && kind->itemsBBox(info->widget, x0, y0, x1, y1) ? 1 : 0;
+}
